ONEL_DROPFILE serves the door only from a DOOR32.SYS or a DOOR.SYS, so a BBS that writes CHAIN.TXT is turned away. Accept CHAIN.TXT too, its name in any case, and fill the same record fields from it. Its time left is in seconds, possibly with a fraction, and should reach the door as whole minutes. A local call must not fail over what stands on its speed and port lines. A file without a node counts as node 1. Faults should name the line, and the message for an unknown file name should mention CHAIN.TXT. The two existing formats keep their results.

The choice of format sits in readDropFileSetting. It compares the last component of the path, in capitals, with DOOR32.SYS and DOOR.SYS, and sets a function pointer to the matching reader. Any other name ends in the error that contains "expected the path of a DOOR32.SYS or DOOR.SYS file". A sysop whose BBS writes CHAIN.TXT therefore has to convert the file before the door can start, although that file holds everything the two present readers put into the record.

I compare what the readers deliver with what CHAIN.TXT has. Both readers put two names, the security level, the minutes left, an ANSI flag, a page length, the baud rate, the COM port and the local flag. CHAIN.TXT has the alias on line 2, the real name on line 3, the screen length on line 10, the security level on line 11, the ANSI and remote flags on lines 14 and 15, the time left on line 16, the speed on line 20 and the port on line 21. Nothing is missing, so the new format needs no new record field.

The two readers each end in their own run of putNames and putNumber calls with the same field names. A third copy would make it easy for one format to forget a field. I prefer to collect the values in a small struct, CallerValues, and to write them in one function, putCaller. Each reader then only says which of its lines gives which value. The rule that an empty alias falls back to the real name moves into putCaller unchanged.

That step must not alter the existing formats, and the local flag is the one value that needs thought. The DOOR32.SYS reader writes port 0 with flag 1 for a local call, and port 1 with flag 0 otherwise. The DOOR.SYS reader writes flag 1 exactly when the port is 0. In both cases the flag follows from the port, so putCaller can derive it from comPort == 0 and the struct needs no separate member. The page length starts at defaultPageLength, which the DOOR32.SYS reader writes today, and the other readers overwrite it with the file's number.

The time left is where CHAIN.TXT really differs. It is a number of seconds, commonly written with decimals. The existing numberAt expects a whole number, as its message "is not a number" suggests for anything else, and parseNumber probably stops at a decimal point. I do not want to loosen parseNumber itself, because a node or port with a fraction should stay a fault. So I add a separate parse that takes off a fraction made of digits and hands the rest to parseNumber.

Take line 16 holding "2225.78". Today the file never gets that far: with a path of /bbs/chain.txt the name becomes CHAIN.TXT, neither comparison holds, and the setting is refused. With the new reader the whole part is 2225, dividing by 60 gives 37, and minutesLeft in the record is 37. I round down on purpose, since promising the caller a minute the BBS does not grant would be worse than losing a few seconds. A value of "59.99" gives 0 minutes for the same reason.

Malformed times should still be faults. "22x5.78" fails because its whole part is no number, and "2225.7x" fails because its fraction is not all digits. A point with nothing after it fails too. Each of them is reported for line 16 as the time left that is not a number, in the same wording that numberAt uses, so a sysop reads one style of message for all formats.

The two flags are stricter than the emulation line of DOOR32.SYS, where anything above 0 counts as ANSI. In CHAIN.TXT they are plain 0 or 1, and the remote flag decides whether the call has a port at all. If the lines of a file are shifted by one, another number is likely to land there, and guessing would start the door with the wrong kind of call. So a value other than 0 or 1 is a fault that quotes what the file holds.

A local call needs care on lines 20 and 21. There is no modem speed at the console, and a BBS may put a word such as "KB" where the speed belongs. Reading line 20 unconditionally would refuse a perfectly good file. I therefore read the speed and the port only when the remote flag is 1. For a local call both stay 0 in CallerValues, which putCaller turns into comPort 0 and localFlag 1.

For a remote call the port must be 1 to 4. Port 0 with the remote flag set contradicts itself: putCaller would mark the call as local. Refusing it with its line number is more honest than picking one of the two statements. The upper bound is highestComPort, so the format shares the limit that the DOOR.SYS message states as COM4.

The node stands on line 32, and a shorter file ends after 30 lines. I require 30 lines and treat a missing or blank node line as node 1, the natural number for a BBS that runs a single node. When the line has content, readNode checks it as for the other formats, so a bad node is a fault and does not fall back to 1.

CHAIN.TXT names a port but no descriptor, exactly as DOOR.SYS does. The drop's handle keeps its default of -1 and handleLine stays 0, which ForeignDrop already documents as the case where the sysop's ONEL_COM1 is the line. readDropFileSetting should then need no new branch for wiring the line, though that still has to be checked for ONEL_COM1=dropfile, which ought to be refused because no line is named. The new reader stays local to this file; app/main.cpp and the fuzz target come in through readDropFileSetting and need no change.

For the dispatch I replace the chain of name comparisons with a table of file names and readers. Three branches would still be bearable, but the table keeps a name and its reader together, and the lookup leaves one place for the error. The error keeps its present wording and gains the mention of CHAIN.TXT at the end, so whatever matches the beginning of the message still matches.

A test should go through readDropFileSetting with a file named chain.txt in small letters. It should pin a remote call with "2225.78" giving 37 minutes and its port and speed in the record, and a local call with "KB" on line 20 giving port 0 and the local flag. It should also cover a 30-line file giving node 1, a 32-line file giving its own node, and an empty alias giving the real name. On the fault side I want 29 lines, a flag of 2, a remote call on port 0 or 5, and a broken fraction, each checked for its line number. The present cases for DOOR32.SYS and DOOR.SYS should pass untouched, which is the check that sharing putCaller changes nothing for them.

@@ -1,7 +1,7 @@
-// DOOR32.SYS and DOOR.SYS read line by line into the door's drop record (fields by meaning, every
-// other byte zero), and ONEL_DROPFILE: the file checked before anything starts, the record written
-// into a private temporary folder for the run, the folder removed at the end. These formats are
-// never written back: the BBS keeps the caller's time itself.
+// DOOR32.SYS, DOOR.SYS and CHAIN.TXT read line by line into the door's drop record (fields by
+// meaning, every other byte zero), and ONEL_DROPFILE: the file checked before anything starts, the
+// record written into a private temporary folder for the run, the folder removed at the end. These
+// formats are never written back: the BBS keeps the caller's time itself.
 #include "bbs/drop_files.h"
 
 #include "bbs/record_fields.h"
@@ -23,7 +23,7 @@
 constexpr const char* settingName = "ONEL_DROPFILE";
 constexpr std::string_view fileLineWord = "dropfile";
 
-// Both formats are a few hundred bytes; a larger file is no drop file and is not read further.
+// Each format is a few hundred bytes; a larger file is no drop file and is not read further.
 constexpr size_t largestFile = 64 * 1024;
 // DOS editors end a text file with Ctrl-Z; nothing after it counts.
 constexpr char endOfFileMark = '\x1A';
@@ -72,6 +72,24 @@
 constexpr int pageLength = 21;
 constexpr int alias = 36;
 } // namespace doorsys
+
+// The lines every CHAIN.TXT has; some BBS software adds the port's speed and the node after them.
+constexpr size_t chainLineCount = 30;
+namespace chain {
+constexpr int alias = 2;
+constexpr int realName = 3;
+constexpr int pageLength = 10;
+constexpr int securityLevel = 11;
+constexpr int ansi = 14;
+constexpr int remote = 15;
+constexpr int secondsLeft = 16;
+constexpr int baudRate = 20;
+constexpr int comPort = 21;
+constexpr int node = 32;
+} // namespace chain
+// The node of a CHAIN.TXT that gives none: its BBS runs a single one.
+constexpr int64_t singleNode = 1;
+constexpr int64_t secondsPerMinute = 60;
 
 // A value of the file as an error shows it: in UTF-8 for the sysop's terminal, and cut short, so
 // that a line of any length still makes a one-line message.
@@ -171,6 +189,47 @@
     return false;
 }
 
+// A decimal number that may have a fraction ("2225.78"); the value is its whole part.
+bool parseWholePart(std::string_view text, int64_t& value) {
+    text = trimmed(text);
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, point);
+    }
+    return parseNumber(text, value);
+}
+
+// Reads a line that gives a time in seconds, as the whole minutes in it.
+bool minutesAt(const std::vector<std::string_view>& lines, int line, std::string_view what,
+               int64_t& minutes, std::string& error) {
+    int64_t seconds = 0;
+    if (!parseWholePart(lines[line - 1], seconds)) {
+        error = lineError(line, "the " + std::string(what) + " " + inQuotes(lines[line - 1]) +
+                                    " is not a number of seconds");
+        return false;
+    }
+    minutes = seconds / secondsPerMinute;
+    return true;
+}
+
+// Reads a flag line, 0 or 1.
+bool flagAt(const std::vector<std::string_view>& lines, int line, std::string_view what,
+            bool& value, std::string& error) {
+    int64_t number = 0;
+    if (!parseNumber(lines[line - 1], number) || (number != 0 && number != 1)) {
+        error = lineError(line, "the " + std::string(what) + " " + inQuotes(lines[line - 1]) +
+                                    " is not 0 or 1");
+        return false;
+    }
+    value = number == 1;
+    return true;
+}
+
 const RecordField& dropField(std::string_view name) {
     const RecordField* field = findField(dropLayout, name);
     assert(field != nullptr);
@@ -190,10 +249,29 @@
     setText(drop.record, field, trimmed(text).substr(0, field.capacity));
 }
 
-// The caller's name is the alias, or the real name when the BBS gives no alias.
-void putNames(ForeignDrop& drop, std::string_view realName, std::string_view alias) {
-    putText(drop, "userName", trimmed(alias).empty() ? realName : alias);
-    putText(drop, "userInfo", realName);
+// What a drop file of any format says of the caller; each reader fills it from its own lines.
+struct CallerValues {
+    std::string_view realName;
+    std::string_view alias;
+    int64_t securityLevel = 0;
+    int64_t minutesLeft = 0;
+    int64_t pageLength = defaultPageLength;
+    int64_t baudRate = 0;
+    int64_t comPort = 0; // 0 for a local call
+    bool ansi = false;
+};
+
+void putCaller(ForeignDrop& drop, const CallerValues& caller) {
+    // The caller's name is the alias, or the real name when the BBS gives no alias.
+    putText(drop, "userName", trimmed(caller.alias).empty() ? caller.realName : caller.alias);
+    putText(drop, "userInfo", caller.realName);
+    putNumber(drop, "accessLevel", caller.securityLevel);
+    putNumber(drop, "minutesLeft", caller.minutesLeft);
+    putNumber(drop, "ansiFlag", caller.ansi ? 1 : 0);
+    putNumber(drop, "pageLength", caller.pageLength);
+    putNumber(drop, "baudRate", caller.baudRate);
+    putNumber(drop, "comPort", caller.comPort);
+    putNumber(drop, "localFlag", caller.comPort == 0 ? 1 : 0);
 }
 
 bool readNode(const std::vector<std::string_view>& lines, int line, ForeignDrop& drop,
@@ -285,13 +363,11 @@
                                               " is not a descriptor number");
         return false;
     }
-    int64_t baudRate = 0;
-    int64_t securityLevel = 0;
-    int64_t minutesLeft = 0;
+    CallerValues caller; // the file gives no page length: the default stays
     int64_t emulation = 0;
-    if (!numberAt(lines, door32::baudRate, "baud rate", baudRate, error) ||
-        !numberAt(lines, door32::securityLevel, "security level", securityLevel, error) ||
-        !numberAt(lines, door32::minutesLeft, "time left", minutesLeft, error) ||
+    if (!numberAt(lines, door32::baudRate, "baud rate", caller.baudRate, error) ||
+        !numberAt(lines, door32::securityLevel, "security level", caller.securityLevel, error) ||
+        !numberAt(lines, door32::minutesLeft, "time left", caller.minutesLeft, error) ||
         !numberAt(lines, door32::emulation, "emulation", emulation, error) ||
         !readNode(lines, door32::node, drop, error)) {
         return false;
@@ -303,14 +379,11 @@
         drop.telnet = lineType == lineTypeTelnet;
         drop.handleLine = door32::handle;
     }
-    putNames(drop, lines[door32::realName - 1], lines[door32::alias - 1]);
-    putNumber(drop, "accessLevel", securityLevel);
-    putNumber(drop, "minutesLeft", minutesLeft);
-    putNumber(drop, "ansiFlag", emulation > 0 ? 1 : 0); // ANSI, Avatar, RIP: all take ANSI
-    putNumber(drop, "pageLength", defaultPageLength);
-    putNumber(drop, "baudRate", baudRate);
-    putNumber(drop, "comPort", local ? 0 : 1);
-    putNumber(drop, "localFlag", local ? 1 : 0);
+    caller.realName = lines[door32::realName - 1];
+    caller.alias = lines[door32::alias - 1];
+    caller.comPort = local ? 0 : 1;
+    caller.ansi = emulation > 0; // ANSI, Avatar, RIP: all take ANSI
+    putCaller(drop, caller);
     return true;
 }
 
@@ -328,32 +401,88 @@
                                             " is not COM0: (local) or COM1: to COM4:");
         return false;
     }
-    int64_t baudRate = 0;
-    int64_t securityLevel = 0;
-    int64_t minutesLeft = 0;
-    int64_t pageLength = 0;
-    if (!numberAt(lines, doorsys::baudRate, "baud rate", baudRate, error) ||
+    CallerValues caller;
+    if (!numberAt(lines, doorsys::baudRate, "baud rate", caller.baudRate, error) ||
         !readNode(lines, doorsys::node, drop, error) ||
-        !numberAt(lines, doorsys::securityLevel, "security level", securityLevel, error) ||
-        !numberAt(lines, doorsys::minutesLeft, "minutes left", minutesLeft, error) ||
-        !numberAt(lines, doorsys::pageLength, "page length", pageLength, error)) {
+        !numberAt(lines, doorsys::securityLevel, "security level", caller.securityLevel, error) ||
+        !numberAt(lines, doorsys::minutesLeft, "minutes left", caller.minutesLeft, error) ||
+        !numberAt(lines, doorsys::pageLength, "page length", caller.pageLength, error)) {
         return false;
     }
     const std::string graphics = upperCase(trimmed(lines[doorsys::graphics - 1]));
 
-    putNames(drop, lines[doorsys::fullName - 1], lines[doorsys::alias - 1]);
-    putNumber(drop, "accessLevel", securityLevel);
-    putNumber(drop, "minutesLeft", minutesLeft);
+    caller.realName = lines[doorsys::fullName - 1];
+    caller.alias = lines[doorsys::alias - 1];
+    caller.comPort = comPort;
     // GR is ANSI graphics, and a RIP terminal takes ANSI too; NG and 7E are plain text.
-    putNumber(drop, "ansiFlag", graphics == "GR" || graphics == "RIP" ? 1 : 0);
-    putNumber(drop, "pageLength", pageLength);
-    putNumber(drop, "baudRate", baudRate);
-    putNumber(drop, "comPort", comPort);
-    putNumber(drop, "localFlag", comPort == 0 ? 1 : 0);
+    caller.ansi = graphics == "GR" || graphics == "RIP";
+    putCaller(drop, caller);
     return true;
 }
 
 namespace {
+
+// The speed and the port of a remote call in a CHAIN.TXT.
+bool readChainPort(const std::vector<std::string_view>& lines, CallerValues& caller,
+                   std::string& error) {
+    if (!numberAt(lines, chain::baudRate, "baud rate", caller.baudRate, error) ||
+        !numberAt(lines, chain::comPort, "COM port", caller.comPort, error)) {
+        return false;
+    }
+    if (caller.comPort < 1 || caller.comPort > highestComPort) {
+        error = lineError(chain::comPort, "the COM port " + inQuotes(lines[chain::comPort - 1]) +
+                                              " of a remote call is not 1 to " +
+                                              std::to_string(highestComPort));
+        return false;
+    }
+    return true;
+}
+
+// CHAIN.TXT names a COM port and no handle, as DOOR.SYS does: the sysop's ONEL_COM1 is the line.
+bool readChainTxt(std::string_view text, ForeignDrop& drop, std::string& error) {
+    drop = {};
+    std::vector<std::string_view> lines;
+    if (!splitLines(text, lines, error) ||
+        !checkLineCount(lines, chainLineCount, "CHAIN.TXT", error)) {
+        return false;
+    }
+    CallerValues caller;
+    bool remote = false;
+    if (!numberAt(lines, chain::pageLength, "page length", caller.pageLength, error) ||
+        !numberAt(lines, chain::securityLevel, "security level", caller.securityLevel, error) ||
+        !flagAt(lines, chain::ansi, "ANSI flag", caller.ansi, error) ||
+        !flagAt(lines, chain::remote, "remote flag", remote, error) ||
+        !minutesAt(lines, chain::secondsLeft, "time left", caller.minutesLeft, error)) {
+        return false;
+    }
+    // A local call has neither speed nor port, and its file may hold a word there ("KB").
+    if (remote && !readChainPort(lines, caller, error)) {
+        return false;
+    }
+    const bool givesNode =
+        lines.size() >= size_t{chain::node} && !trimmed(lines[chain::node - 1]).empty();
+    if (!givesNode) {
+        drop.node = singleNode;
+    } else if (!readNode(lines, chain::node, drop, error)) {
+        return false;
+    }
+
+    caller.realName = lines[chain::realName - 1];
+    caller.alias = lines[chain::alias - 1];
+    putCaller(drop, caller);
+    return true;
+}
+
+// The formats ONEL_DROPFILE takes, known by the file's name.
+struct DropFormat {
+    std::string_view fileName; // in capitals
+    bool (*read)(std::string_view text, ForeignDrop& drop, std::string& error);
+};
+constexpr DropFormat dropFormats[] = {
+    {"DOOR32.SYS", readDoor32Sys},
+    {"DOOR.SYS", readDoorSys},
+    {"CHAIN.TXT", readChainTxt},
+};
 
 // ONEL_COM1=dropfile[,options]: the line the drop file names, with line options of the sysop's
 // added (a DOOR32.SYS handle is only known when the BBS writes the file). Answers false for any
@@ -389,14 +518,12 @@
     served.given = true;
     const std::string path = value;
     const std::string name = upperCase(path.substr(path.rfind('/') + 1));
-    bool (*reader)(std::string_view, ForeignDrop&, std::string&) = nullptr;
-    if (name == "DOOR32.SYS") {
-        reader = readDoor32Sys;
-    } else if (name == "DOOR.SYS") {
-        reader = readDoorSys;
-    } else {
+    const DropFormat* format =
+        std::ranges::find(dropFormats, std::string_view(name), &DropFormat::fileName);
+    if (format == std::end(dropFormats)) {
         error = std::string(settingName) + "=\"" + path + "\"" +
-                ": expected the path of a DOOR32.SYS or DOOR.SYS file (the name in any case)";
+                ": expected the path of a DOOR32.SYS or DOOR.SYS file (the name in any case)" +
+                ", or of a CHAIN.TXT file";
         return false;
     }
     std::string text;
@@ -404,7 +531,7 @@
         return false;
     }
     std::string fault;
-    if (!reader(text, served.drop, fault)) {
+    if (!format->read(text, served.drop, fault)) {
         error = std::string(settingName) + ": " + path + " " + fault;
         return false;
     }
